Under Wine, the prefix's Linux path is known only when WINEPREFIX is set. Someone who runs Wine with its default prefix usually leaves that variable unset, so the tools get an empty path, and the check for a COM name that is linked to a folder has no prefix to work with. A WINEPREFIX value too long for the buffer has the same effect. In these cases the prefix should be the one Wine is actually using, so that the folder check works there too. A WINEPREFIX value that is usable today must still give the same answer, and outside Wine the result stays empty.

wine_prefix has a single source today, the WINEPREFIX environment variable. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the needed size when the value does not fit into 1024 elements. In both cases the function returns an empty string. That is right for a malformed setup, but an unset WINEPREFIX is not malformed. It is the ordinary state of a Wine installation that uses its default prefix.

The effect reaches further than this one function. wine_port_is_folder gets its prefix from wine_prefix and builds the path of the dosdevices link from it. Without a prefix there is no meaningful path to test, so it probably answers false without looking at the link. The monitor tool calls both wine_prefix and wine_port_is_folder, so on a default installation it loses both the path and the folder check.

Take the port \\.\COM3 under Wine, with WINEPREFIX unset and the default prefix at /home/user/.wine. At present length is 0, wine_prefix gives an empty string, and a com3 link that points at a folder goes unnoticed. With the new lines, Wine should name drive C: as /home/user/.wine/dosdevices/c:/. The match for /dosdevices/ starts at index 16, so erasing from there leaves /home/user/.wine. wine_port_is_folder then passes /home/user/.wine/dosdevices/com3 to wine_path_is_folder, which is the path it needs.

For comparison, take WINEPREFIX set to /srv/wine. Its length is 9, which is neither 0 nor at least 1024, so the present lines return /srv/wine through narrow. The new lines take the same branch and return the same string. The variable therefore keeps its priority, and Wine is asked for a path only when the variable gives no usable value.

The obvious alternative is to append /.wine to the value of HOME. I do not want that, because it repeats a rule that belongs to Wine, and it depends on HOME reaching the Windows process unchanged, which I would not rely on. Enlarging the buffer would help only with long values and would do nothing for an unset variable. Asking Wine for the path of something that always lies in the prefix covers both cases and gives the prefix that is really in use.

Drive C: is a good thing to ask about, because it is an entry in the prefix's dosdevices folder, and wine_port_is_folder already relies on that folder. Wine's kernel32 exports wine_get_unix_file_name, the counterpart of the wine_get_dos_file_name that wine_path_is_folder already uses. I expect it to name the drive through dosdevices without following the link, and this still has to be checked under a real Wine. If a Wine version did resolve the link, the text /dosdevices/ would normally be missing, and the function would return an empty string, which is today's answer.

The search has to take the last match, so I use rfind. A prefix may itself lie below some other folder called dosdevices, and a search from the front would then cut the path too early. After the right match only the drive name follows, so the last match is the correct one. It also does not matter whether Wine ends the drive's path with a slash, because everything from /dosdevices/ onwards is erased.

The new export needs the same treatment as the existing one. It has to be looked up at run time, since linking to it would stop the program from loading on Windows. Writing the module handle check and the double cast a second time would be clumsy, so I move them into a small template, loaded_export, which returns nullptr when the DLL or the export is missing. wine_path_is_folder uses it for wine_get_dos_file_name, and under_wine uses it for wine_get_version. Both keep their conditions: a missing module or a missing export still gives false.

The string /dosdevices/ now matters in two directions, once for cutting the prefix out of a path and once for building a link's path. I give it one constant, dos_devices, so that the two uses cannot drift apart. The expression in wine_port_is_folder still yields the prefix, then /dosdevices/, then the lower-case name.

Memory ownership and encoding both need care. Like the DOS name, the Unix name is allocated from the process heap and belongs to the caller, so I copy it into a std::string and release it with HeapFree. I do not send it through narrow, because it is already a byte string in the form Wine uses for Linux paths. wine_path_is_folder hands such bytes straight back to Wine, so a prefix with non-ASCII letters goes in as it came out. The value of WINEPREFIX keeps its present conversion through CP_ACP, because changing that would alter answers that callers get today.

Outside Wine nothing should change. wine_prefix still asks under_wine first and returns an empty string before it reads the variable, so the new lookup is not reached on Windows. Even if it were, the missing export would lead to an empty string. The comment at the top of the file describes the order in which wine_prefix asks its sources, so it has to mention the path of drive C: as well.

A test should pin down the priority and the fallback separately. Under Wine, a set WINEPREFIX of ordinary length should come back as it is, while an unset one should give a path whose dosdevices folder exists, which wine_path_is_folder can confirm. A value of 1024 characters or more, set inside the running process, should give the same path as the unset variable. A com3 link to a folder should then make wine_port_is_folder true without WINEPREFIX, and on Windows both functions should keep giving an empty string and false.

@@ -2,9 +2,10 @@
  * Turns Windows error numbers, file names and Wine's port setup into short texts or yes/no
  * answers. system_message and file_error_cause work from a number the caller has already taken, so
  * they do not depend on GetLastError still holding it. The Wine functions build on one another:
- * wine_port_is_folder gets the prefix from wine_prefix, which asks under_wine first, and passes
- * the finished path to wine_path_is_folder. Outside Wine they give an empty string or false, and
- * no state is kept between calls.
+ * wine_port_is_folder gets the prefix from wine_prefix and passes the finished path to
+ * wine_path_is_folder. wine_prefix asks under_wine first, then reads WINEPREFIX and, where that
+ * gives no usable value, takes the prefix from the Linux path that Wine has for drive C:. Outside
+ * Wine they give an empty string or false, and no state is kept between calls.
  */
 #include "error_text.h"
 
@@ -25,6 +26,43 @@
     WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back();  // the terminator
     return out;
+}
+
+// The folder of a Wine prefix that holds the links for drives and ports, such as "c:" and "com3".
+const char dos_devices[] = "/dosdevices/";
+
+// Finds a function of a DLL that is already loaded, or gives nullptr. Looked up at run time because
+// the names asked for here exist in Wine's DLLs alone; linking to them would stop the program from
+// loading on Windows.
+template <typename Function>
+Function loaded_export(const wchar_t* dll, const char* name) {
+    const HMODULE module = GetModuleHandleW(dll);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The Linux path that Wine has for a Windows path, or empty. The bytes stay as Wine gives them, which
+// is the form that wine_get_dos_file_name takes back.
+std::string unix_file_name(const wchar_t* dos_path) {
+    using to_unix_t = char*(__cdecl*)(const wchar_t*);
+    const auto to_unix = loaded_export<to_unix_t>(L"kernel32.dll", "wine_get_unix_file_name");
+    if (!to_unix) return {};
+    char* name = to_unix(dos_path);
+    if (!name) return {};
+    const std::string path = name;
+    // As with the DOS names, the string belongs to the caller and comes from the process heap.
+    HeapFree(GetProcessHeap(), 0, name);
+    return path;
+}
+
+// The prefix that Wine is using, whether or not WINEPREFIX names it. Drive C: is an entry in the
+// prefix's dosdevices folder: "/home/user/.wine/dosdevices/c:/" gives "/home/user/.wine".
+std::string prefix_from_drive_c() {
+    std::string path = unix_file_name(L"C:\\");
+    // The last match, since the prefix may itself lie below another folder of that name.
+    const std::size_t end = path.rfind(dos_devices);
+    if (end == std::string::npos) return {};
+    path.erase(end);
+    return path;
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
 }
 
 bool under_wine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+    return loaded_export<void*>(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 std::string wine_port_mapping(const std::wstring& port) {
@@ -119,12 +156,7 @@
 
 bool wine_path_is_folder(const std::string& unix_path) {
     using to_dos_t = wchar_t*(__cdecl*)(const char*);
-    // Looked up at run time because this export exists in Wine's kernel32 alone; linking to it
-    // would stop the program from loading on Windows.
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    const auto to_dos = kernel32 ? reinterpret_cast<to_dos_t>(
-                                       reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")))
-                                 : nullptr;
+    const auto to_dos = loaded_export<to_dos_t>(L"kernel32.dll", "wine_get_dos_file_name");
     if (!to_dos) return false;
     wchar_t* dos = to_dos(unix_path.c_str());
     if (!dos) return false;
@@ -144,15 +176,17 @@
         if (c > 0x7f || c == L'/' || c == L'\\') return false;
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return wine_path_is_folder(prefix + "/dosdevices/" + name);
+    return wine_path_is_folder(prefix + dos_devices + name);
 }
 
 std::string wine_prefix() {
     if (!under_wine()) return {};
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", value, 1024);
-    // A result of 1024 or more is the size needed, and value then holds no usable text.
-    if (length == 0 || length >= 1024) return {};
+    // Zero means that the variable is unset or empty, as is usual with Wine's default prefix. A
+    // result of 1024 or more is the size needed, and value then holds no usable text. Wine itself
+    // still knows the prefix in both cases.
+    if (length == 0 || length >= 1024) return prefix_from_drive_c();
     return narrow(value);
 }
 
